When a golden run differs from its stored files, the failure names only the first place where each file parts. It shows at most the first 400 bytes of that line, so a difference further along a long line appears as two identical excerpts. For the benchmark case, digests reveal that content changed but never how.

A failure should show several differing places per file, each around the bytes that really differ, and say how many were left out. Setting TOLVEX_GOLDEN_KEEP to a directory should leave each case's masked files there, whole, for comparison with ordinary tools. Stored files keep their format.

The comparison itself is sound: every stored file is looked up in what the run wrote, and any inequality is a failure. What is weak is what the failure tells the person who reads it. `first_difference` walks both texts to the first unequal byte, finds the start of that line and prints the line from each side. Everything after that line is silent, so somebody who changed two things sees one, fixes it, runs again and only then learns about the other.

The second weakness is worse because it misleads. `line_of` cuts at `start + 400`, where `start` is the beginning of the line and not the place of the difference. The comment above the function says it is meant for large pages, and generated HTML probably has lines well over 400 bytes. If the two lines part at byte 1000, the message prints the same 400 bytes twice, under "got" and under "want", and the only useful fact left is the byte offset.

There is also a corner where the helper fails outright. If the run's text begins with a line feed and the stored text is empty, `at` is 0, `rfind('\n', 0)` finds that first line feed and `start` becomes 1. Then `text.substr(1, ...)` on the empty stored text throws `std::out_of_range`. A stream that was empty and now starts with a blank line is enough to trigger it, and the test would then end in an exception instead of a description.

The digest case has its own gap. `run_files` replaces the whole map with a single `digests.txt` before anyone else sees it. The masked contents are gone by then, and the repository lives in a `TempDir` that is removed at the end of the test. The failure can say that a hash changed, but finding out how the page changed means making the run again by hand and repeating the masking.

I want the report to work in lines. I split both texts at line feeds, and a text that ends in a line feed gets an empty last line. Two texts are then equal exactly when their lines are equal, so a missing final line feed is an ordinary difference and needs no special case. Because the comparison no longer indexes one text with an offset taken from the other's line start, the `substr` exception goes away as well.

To find several places I need to get back in step after a mismatch. Comparing line k with line k would be simplest, but one inserted line would then make the rest of the file look different. A full longest-common-subsequence table would be exact, but its cost is the product of both line counts, which is a poor bargain on big pages. Instead I search outwards from the mismatch for the nearest pair of equal lines, by the total number of lines skipped, up to 200. This is a heuristic: it may split a change at a blank line that happens to match, but it cannot hide a difference, because every line is either matched with an equal line or lies inside a reported place.

When no equal pair exists within that bound, the rest of both texts becomes one place. That is also what happens when one side has run out of lines. The search is bounded per place, so a page that has changed throughout stays affordable.

Each shown line is cut around the byte where its pair parts: up to 80 bytes before it, 400 bytes in all, with "..." wherever something is cut off. A line that has no counterpart is shown from its beginning. The message stops after eight places, and after four lines on each side within a place, and says how many more there are. Without those limits, one changed heading could flood the test log.

Take a line of 1000 "x" followed by "1" in the run and by "2" in the stored file. Today `at` is 1000, `start` is 0, and both excerpts are 400 "x". With the new report the excerpt starts at byte 920, so the got line ends in "1" after 80 "x" and the want line ends in "2". Now take "a\nB\nc\nd\nE\n" against "a\nb\nc\nd\ne\n". Today the message is "at byte 2" with B and b, and nothing about the last letter. The new one says "in 2 places" and shows line 2 and line 5.

For the digests I move the conversion out of `run_files` into a step of its own, which the test applies after it has had the chance to keep the full files. The line format stays the same, hash, size padded to nine and name, because digests written on one commit are compared on another. The line report also suits this file well: each line ends in the file's name, so the reader sees which files changed and not just the first of them.

Keeping files is opt-in through `TOLVEX_GOLDEN_KEEP`, next to the two variables the test already reads. I considered always printing a path to leftover files after a failure, but that would litter the machine and for the benchmark it would leave a lot of data behind. Only the case's own directory below the named one is cleared, so kept cases do not disturb each other. An empty value counts as unset, since otherwise the files would land in the working directory.

Writing the golden directory and writing the kept one are the same job, so both go through one helper that clears the directory, creates the parents and writes bytes. The helper also reports a file it could not write. In update mode the comparison that follows would notice a bad write anyway, but for kept files nothing else would.

The comparison loop must stay as strict as it is: a file no longer written, a file whose text differs and a file newly written each remain a failure, and only the text after "differs" changes. The masks and the stored files are not involved, so the existing fixtures need no rewriting.

The report is now enough code to deserve tests that do not run the tool. They should pin the exact message for two separate places, an inserted line that must not drag its neighbours along, a difference deep in a long line, a lone line feed against empty text, and the count of places left out. One more should show that two digest lists differing in one file name that file and not its neighbour. These tests work on literal strings, so they take no noticeable time, and none of their names contains "bench", which keeps the documented filter selecting the benchmark alone.

@@ -5,10 +5,13 @@
 // durations and process ids). A change to the tool that is meant to leave what it writes as it
 // was (moving code, cutting a function into stages) keeps these tests passing unchanged;
 // TOLVEX_UPDATE_GOLDEN=1 rewrites the files when a change is meant to show.
+// A failure shows the first places where a file differs; TOLVEX_GOLDEN_KEEP=<dir> also leaves
+// the masked files of each case that runs under <dir>/<case>/, to compare with other tools.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -85,7 +89,8 @@
   /// Files of the run that hold a runner's own output as it printed it (a parallel build's
   /// lines in the order they finished, profiles): compared by name, not by content.
   std::regex runner_output;
-  /// Files too large to store stand as their size and a digest of their masked content.
+  /// Files too large to store stand as their size and a digest of their masked content
+  /// (TOLVEX_GOLDEN_KEEP still leaves them whole).
   bool digests = false;
 };
 
@@ -97,6 +102,8 @@
 // commit before a change to write them and once on the commit after to compare:
 //   TOLVEX_GOLDEN_BENCH=1 TOLVEX_UPDATE_GOLDEN=1 build/test/e2e_tests --gtest_filter='*bench*'
 //   TOLVEX_GOLDEN_BENCH=1 build/test/e2e_tests --gtest_filter='*bench*'
+// A digest tells which file changed, not how: with TOLVEX_GOLDEN_KEEP set to another directory
+// on each of the two commits, the files themselves can be compared.
 Case bench_case() {
   return {
       "bench-workspace-1x",
@@ -185,14 +192,16 @@
     for (const std::string& name : runner_output) listed += name + "\n";
     files["runner-output.txt"] = listed;
   }
-  if (c.digests) {
-    std::string listed;
-    for (const auto& [name, text] : files) {
-      listed += fmt::format("{:016x} {:>9} {}\n", fnv1a(text), text.size(), name);
-    }
-    files = {{"digests.txt", listed}};
-  }
   return files;
+}
+
+// What stands for the files of a case with digests: one file with a line for each of them.
+std::map<std::string, std::string> digests_of(const std::map<std::string, std::string>& files) {
+  std::string listed;
+  for (const auto& [name, text] : files) {
+    listed += fmt::format("{:016x} {:>9} {}\n", fnv1a(text), text.size(), name);
+  }
+  return {{"digests.txt", listed}};
 }
 
 std::map<std::string, std::string> stored_files(const stdfs::path& dir) {
@@ -206,19 +215,107 @@
   return files;
 }
 
-// The first line where two texts part, for a message that stays readable on large pages.
-std::string first_difference(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  size_t start = got.rfind('\n', at == 0 ? 0 : at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  auto line_of = [&](const std::string& text) {
-    size_t end = text.find('\n', start);
-    return text.substr(
-        start, std::min<size_t>(end == std::string::npos ? text.size() : end, start + 400) - start);
+// Makes `dir` hold exactly `files`, as `stored_files` reads them back.
+void write_files(const stdfs::path& dir, const std::map<std::string, std::string>& files) {
+  stdfs::remove_all(dir);
+  for (const auto& [name, text] : files) {
+    stdfs::create_directories((dir / name).parent_path());
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "cannot write " << (dir / name).string();
+  }
+}
+
+// The lines of a text without their line feeds. A text that ends in a line feed has an empty
+// last line, so that two texts are equal exactly when their lines are.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One place where two texts differ: the lines [got_first, got_end) of the one stand where the
+// other has [want_first, want_end). One of the two ranges may be empty.
+struct Place {
+  size_t got_first, got_end;
+  size_t want_first, want_end;
+};
+
+constexpr size_t RESYNC_LINES = 200;  // skipped on both sides together to find equal lines again
+constexpr size_t SHOWN_PLACES = 8;    // of one file
+constexpr size_t SHOWN_LINES = 4;     // of each side of one place
+constexpr size_t EXCERPT_BYTES = 400;
+constexpr size_t EXCERPT_BEFORE = 80;  // of them before the first byte that differs
+
+// Each place ends at the nearest pair of equal lines, or with both texts when none is near.
+std::vector<Place> differing_places(const std::vector<std::string_view>& got,
+                                    const std::vector<std::string_view>& want) {
+  std::vector<Place> places;
+  size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (g < got.size() && w < want.size() && got[g] == want[w]) {
+      ++g;
+      ++w;
+      continue;
+    }
+    Place place{g, got.size(), w, want.size()};
+    bool met = false;
+    for (size_t apart = 1; apart <= RESYNC_LINES && !met; ++apart) {
+      for (size_t skipped = 0; skipped <= apart && !met; ++skipped) {
+        size_t next_g = g + skipped, next_w = w + (apart - skipped);
+        met = next_g < got.size() && next_w < want.size() && got[next_g] == want[next_w];
+        if (met) place = {g, next_g, w, next_w};
+      }
+    }
+    places.push_back(place);
+    g = place.got_end;
+    w = place.want_end;
+  }
+  return places;
+}
+
+// The part of a line around byte `at`, with "..." where the line goes on.
+std::string excerpt(std::string_view line, size_t at) {
+  size_t start = at < EXCERPT_BEFORE ? 0 : at - EXCERPT_BEFORE;
+  std::string shown(line.substr(start, EXCERPT_BYTES));
+  bool cut = start + shown.size() < line.size();
+  return (start > 0 ? "..." : "") + shown + (cut ? "..." : "");
+}
+
+// The first places where two texts differ, for a message that stays readable on large pages.
+std::string differences(const std::string& got, const std::string& want) {
+  const std::vector<std::string_view> got_lines = lines_of(got), want_lines = lines_of(want);
+  const std::vector<Place> places = differing_places(got_lines, want_lines);
+  auto counted = [](size_t n, const char* what) {
+    return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
   };
-  return "at byte " + std::to_string(at) + "\n  got:  " + line_of(got) +
-         "\n  want: " + line_of(want);
+  std::string out = "in " + counted(places.size(), "place");
+  for (size_t i = 0; i < std::min(places.size(), SHOWN_PLACES); ++i) {
+    const Place& place = places[i];
+    out += fmt::format("\n  line {}, stored line {}", place.got_first + 1, place.want_first + 1);
+    const size_t got_count = place.got_end - place.got_first;
+    const size_t want_count = place.want_end - place.want_first;
+    const size_t longer = std::max(got_count, want_count);
+    for (size_t k = 0; k < std::min(longer, SHOWN_LINES); ++k) {
+      std::string_view g, w;
+      if (k < got_count) g = got_lines[place.got_first + k];
+      if (k < want_count) w = want_lines[place.want_first + k];
+      size_t at = 0;
+      while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+      if (k < got_count) out += "\n    got:  " + excerpt(g, at);
+      if (k < want_count) out += "\n    want: " + excerpt(w, at);
+    }
+    if (longer > SHOWN_LINES) out += "\n    and " + counted(longer - SHOWN_LINES, "more line");
+  }
+  if (places.size() > SHOWN_PLACES) {
+    out += "\n  and " + counted(places.size() - SHOWN_PLACES, "more place");
+  }
+  return out;
 }
 
 class GoldenRun : public ::testing::TestWithParam<Case> {};
@@ -236,14 +333,11 @@
   ASSERT_TRUE(stdfs::exists(root / "target/tolvex-test/latest")) << ran.out << ran.err;
 
   std::map<std::string, std::string> got = run_files(c, root, ran);
+  const char* keep = std::getenv("TOLVEX_GOLDEN_KEEP");
+  if (keep != nullptr && *keep != 0) write_files(stdfs::path(keep) / c.name, got);
+  if (c.digests) got = digests_of(got);
   stdfs::path golden = testing::source_dir() / "tests/fixtures/run-golden" / c.name;
-  if (std::getenv("TOLVEX_UPDATE_GOLDEN") != nullptr) {
-    stdfs::remove_all(golden);
-    for (const auto& [name, text] : got) {
-      stdfs::create_directories((golden / name).parent_path());
-      std::ofstream(golden / name, std::ios::binary) << text;
-    }
-  }
+  if (std::getenv("TOLVEX_UPDATE_GOLDEN") != nullptr) write_files(golden, got);
   std::map<std::string, std::string> want = stored_files(golden);
   for (const auto& [name, text] : want) {
     auto found = got.find(name);
@@ -251,12 +345,51 @@
       ADD_FAILURE() << c.name << ": the run no longer writes " << name;
     } else if (found->second != text) {
       ADD_FAILURE() << c.name << ": " << name << " differs "
-                    << first_difference(found->second, text);
+                    << differences(found->second, text);
     }
   }
   for (const auto& [name, text] : got) {
     EXPECT_TRUE(want.count(name)) << c.name << ": the run now also writes " << name;
   }
+}
+
+TEST(GoldenDifferences, ShowEachPlaceWithItsLines) {
+  EXPECT_EQ(differences("a\nB\nc\nd\nE\n", "a\nb\nc\nd\ne\n"),
+            "in 2 places\n  line 2, stored line 2\n    got:  B\n    want: b"
+            "\n  line 5, stored line 5\n    got:  E\n    want: e");
+  // A line more on one side leaves the lines after it matched.
+  EXPECT_EQ(differences("a\nnew\nb\n", "a\nb\n"),
+            "in 1 place\n  line 2, stored line 2\n    got:  new");
+  EXPECT_EQ(differences("\n", ""), "in 1 place\n  line 2, stored line 2\n    got:  ");
+}
+
+TEST(GoldenDifferences, ShowALongLineWhereItDiffers) {
+  const std::string same(1000, 'x');
+  const std::string before = "..." + std::string(80, 'x');
+  EXPECT_EQ(differences(same + "1", same + "2"), "in 1 place\n  line 1, stored line 1\n    got:  " +
+                                                     before + "1\n    want: " + before + "2");
+}
+
+TEST(GoldenDifferences, CountThePlacesLeftOut) {
+  std::string got, want;
+  for (int i = 0; i < 12; ++i) {
+    got += fmt::format("got {}\nsame {}\n", i, i);
+    want += fmt::format("want {}\nsame {}\n", i, i);
+  }
+  const std::string shown = differences(got, want);
+  EXPECT_EQ(shown.rfind("in 12 places\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("got:  got 7\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("got:  got 8\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n  and 4 more places"), std::string::npos) << shown;
+}
+
+TEST(GoldenDifferences, NameTheFileWhoseDigestChanged) {
+  std::map<std::string, std::string> files = {{"run/a.html", "one"}, {"run/b.html", "two"}};
+  const std::string want = digests_of(files).at("digests.txt");
+  files["run/b.html"] = "three";
+  const std::string shown = differences(digests_of(files).at("digests.txt"), want);
+  EXPECT_NE(shown.find("run/b.html"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("run/a.html"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenRun, ::testing::ValuesIn(cases()),
